The identification tests check the version rules almost entirely through VQ_DeviceOpen. ReadFirmwareVersion is called directly only for interface kinds it refuses, and PromotedModel is not called directly at all, so a mistake in the version word may surface only as a wrong model after an open. Please check the word read back for the scanners in the version table, the promotion boundaries for RK220G and RK370XE, and a failed minor byte on both command sets. The old RK220 bytes between 0x88 and 0x8C and the RK220G boundary in short-form identification should be covered too.

The firmware version word is the link between the bytes a scanner sends and the model code the library works with. ReadFirmwareVersion composes the word, and PromotedModel uses it to turn an RK220 into an RK220G or to recognise an RK370XE. The direct test of ReadFirmwareVersion in this file loops over kinds 0, 3, 6 and 7, all of which it refuses with 7. The two kinds that produce a word, 1 and 2, have no direct check there, and PromotedModel has none either.

That matters for diagnosis more than for raw coverage. When a boundary moves by one, a test that goes through the open reports a wrong global, and the reader still has to work out whether the byte, the word or the promotion is at fault. The three pure functions and the word reader are declared in the identification header with precise contracts, so I can state those contracts one at a time and let a failure name the broken stage.

The version table already holds what I need. Each row gives a major byte, a minor byte, a model and a kind, and the word follows from the two bytes. I therefore write a small helper, VersionWord, that returns the major byte alone when it is 0x8C or less, and otherwise the major byte shifted above the minor byte. The alternative is a word column in every row, but that would touch the whole table and repeat values that are derivable.

Two rows show what the helper gives. For major 0x8C and minor 0x33 it returns 0x008C, so the minor byte plays no part. For major 0xE2 and minor 0x10 it returns 0xE210. The table's expected firmware major agrees in both cases, since the high bytes are 0x00 and 0xE2. The helper is a second statement of the rule in the test, independent of the library, which is what makes a comparison against ReadFirmwareVersion meaningful.

The first new parameterised test uses no scanner at all. It asks ModelFromFirmwareByte for the major byte and requires that the result is 0 exactly when the row expects model 0. It also requires that the interface kind of that early model is already the final kind. This is a real property of the design: the kind chooses the command set used to read the word, so it has to be right before the word is known.

For supported rows the same test then passes the early model and the word to PromotedModel and expects the row's model. With 0xE2 and 0x10 the word 0xE210 lies below 0xE317, so the model stays 2. Rows of no supported model stop before that step. An unknown byte has no command set to read a word through, and asking for a promotion there would pin behaviour that the contract does not promise.

The second parameterised test opens the scanner and calls ReadFirmwareVersion with the row's kind. A supported row must answer 1, deliver VersionWord, and have the high byte that the open left in g_firmwareMajor. Open clears the transcript, so for an unknown row I can also require that the refused call sends no request. The existing loop over refused kinds shows the answer 7 and the untouched word, but it runs without any scanner, so silence on an open link is worth stating separately.

The old firmware rows deserve more density. The table has 0x88 and 0x8C as supported and 0x87 and 0x8D as unknown, so the ends of the range are fixed but its interior is not. The RK220 driver's own firmware classes mention 0x89, 0x8A and 0x8B, and 0x8B is treated differently from its neighbours there. Three more rows, each with minor byte 0x33, show that all of them are model 2 with a firmware major of 0, whatever the minor byte says.

For PromotedModel I also want plain tests with literal words, because a table row reaches the function only together with the byte lookup. An RK220 must stay model 2 at 0x008C, 0xE2FF and 0xE316, and must become model 5 at 0xE317 and 0xE3FF. From the other side, a model 1 scanner stays model 1 at 0xF1FF and becomes model 3 at 0xF200, and 0xF3FF still gives 3. These pairs catch a comparison that is off by one in either direction.

The header describes the RK370XE range as running up to 0xF400, and I leave that last word out of the direct checks. The wording does not settle whether the end is included, and major byte 0xF4 is probably rejected by the byte lookup before any promotion takes place. A test should not decide that question by accident. The largest word I use in this range is 0xF3FF, which is inside it on either reading.

The RK220G rule applies only to an RK220. The words of an RK220K start at 0xE400 and are therefore above 0xE317 as well, so a promotion that forgot to look at the model would turn every RK220K into an RK220G. I check that codes 1, 4, 7, 8, 9 and 10 are unchanged at 0xE317, and that code 4 is unchanged at 0xE400 and 0xE5FF. The codes of command set 2 are unlikely to meet such a word in practice, but the model condition has to hold for them too.

The short-form cases cover 0xF205, 0xE320, 0xE220 and 0x008A, which are comfortable distances from the RK220G boundary. I add 0xE316 and 0xE317 so that the last RK220 word and the first RK220G word are identified when the long form stalls, and 0x8C with minor 0x33 so that the byte-alone rule is exercised with a minor byte that would be noticed if it leaked in. They fit the existing expectations: the first two words are above 0xFF and the last one is not.

Failure of the minor read is where ReadFirmwareVersion differs most from an export, because it answers 0 and still writes a word in which the missing byte counts as 0. With 0xE3 and 0x20 on kind 1, the failed read must give 0xE300 instead of 0xE320, and with 0xB2 and 0x07 on kind 2 it must give 0xB200. I start from 0x1234 in both, so an unwritten word cannot pass. Old firmware is the contrasting case: with 0x8A the same injected failure must not matter, the answer is 1 and the word is 0x008A.

All of this uses the existing fixture, which already opens a scanner of a chosen version and fails a request by code, so no header or library source has to change. The failure tests need a bus, hence a small fixture class of their own beside the plain ReadFirmwareVersion test, as a suite cannot mix the two styles. No present expectation is loosened, and the larger table also runs the existing open test for the three additional bytes.

@@ -35,6 +35,13 @@
     if (c.kind == 2) return {In(0x53, 4), In(0x53, 1), In(0x50, 1)};
     if (c.major <= 0x8C) return {In(0x53, 4), In(0x53, 4)};
     return {In(0x53, 4), In(0x53, 4), In(0x53, 1), In(0x50, 1)};
+}
+
+// The version word of a scanner that answers every request: the major byte above the minor one,
+// but the byte alone for old RK220 firmware up to 0x8C.
+uint16_t VersionWord(const IdentCase& c) {
+    if (c.major <= 0x8C) return c.major;
+    return static_cast<uint16_t>((c.major << 8) | c.minor);
 }
 
 class IdentificationTest : public testing::ScannerTest,
@@ -66,6 +73,35 @@
     EXPECT_EQ(rk220::g_rk220_fw_version, c.major);
 }
 
+// The same rows without a scanner, one step after the other.
+TEST_P(IdentificationTest, TheByteGivesTheKindAndTheWordSettlesTheModel) {
+    const IdentCase c = GetParam();
+    const int early = ModelFromFirmwareByte(c.major);
+    EXPECT_EQ(early == 0, c.model == 0);
+    // The kind chooses the command set that reads the word, so it has to be right before the word
+    // is known.
+    EXPECT_EQ(InterfaceKindFromModel(early), c.kind);
+    // Without a model there is no command set to read a word through, hence nothing to promote.
+    if (early == 0) return;
+    EXPECT_EQ(PromotedModel(early, VersionWord(c)), c.model);
+}
+
+TEST_P(IdentificationTest, AnOpenScannerReadsBackItsVersionWord) {
+    const IdentCase c = GetParam();
+    Open(c.major, c.minor);
+    uint16_t word = 0x1234;
+    if (c.model == 0) {
+        // Refused although the link is open and the scanner would answer.
+        EXPECT_EQ(ReadFirmwareVersion(c.kind, word), 7);
+        EXPECT_EQ(word, 0x1234);
+        EXPECT_THAT(Sent(), IsEmpty());
+        return;
+    }
+    EXPECT_EQ(ReadFirmwareVersion(c.kind, word), 1);
+    EXPECT_EQ(word, VersionWord(c));
+    EXPECT_EQ(g_firmwareMajor, word >> 8);
+}
+
 // The columns are major, minor, model, kind, firmware major and DPI. Most cases sit on either side
 // of a boundary: 0xE1 is unknown and 0xE2 is model 2, while 0xE3 turns from model 2 to 5 between
 // minor 0x16 and 0x17. An unknown version always shows model 0, kind 7, major 0 and 200 DPI.
@@ -73,7 +109,9 @@
     VersionTable, IdentificationTest,
     ::testing::Values(
         // RK220, old firmware: the byte alone is the word, so the major byte is 0.
-        IdentCase{0x88, 0x00, 2, 1, 0x00, 200}, IdentCase{0x8C, 0x33, 2, 1, 0x00, 200},
+        IdentCase{0x88, 0x00, 2, 1, 0x00, 200}, IdentCase{0x89, 0x33, 2, 1, 0x00, 200},
+        IdentCase{0x8A, 0x33, 2, 1, 0x00, 200}, IdentCase{0x8B, 0x33, 2, 1, 0x00, 200},
+        IdentCase{0x8C, 0x33, 2, 1, 0x00, 200},
         IdentCase{0x8D, 0x00, 0, 7, 0x00, 200}, IdentCase{0x87, 0x00, 0, 7, 0x00, 200},
         IdentCase{0xE1, 0x00, 0, 7, 0x00, 200}, IdentCase{0xE2, 0x10, 2, 1, 0xE2, 200},
         // The RK220G boundary.
@@ -117,6 +155,28 @@
     }
 }
 
+TEST(PromotedModel, AnRK220IsAnRK220GFromWordE317) {
+    EXPECT_EQ(PromotedModel(2, 0x008C), 2);
+    EXPECT_EQ(PromotedModel(2, 0xE2FF), 2);
+    EXPECT_EQ(PromotedModel(2, 0xE316), 2);
+    EXPECT_EQ(PromotedModel(2, 0xE317), 5);
+    EXPECT_EQ(PromotedModel(2, 0xE3FF), 5);
+}
+
+TEST(PromotedModel, AnRK350IsAnRK370XEFromWordF200) {
+    EXPECT_EQ(PromotedModel(1, 0xF1FF), 1);
+    EXPECT_EQ(PromotedModel(1, 0xF200), 3);
+    EXPECT_EQ(PromotedModel(1, 0xF3FF), 3);
+}
+
+// The words of an RK220K lie above 0xE317 as well, so the word alone must not decide.
+TEST(PromotedModel, OnlyAnRK220BecomesAnRK220G) {
+    for (const int model : {1, 4, 7, 8, 9, 10})
+        EXPECT_EQ(PromotedModel(model, 0xE317), model) << model;
+    EXPECT_EQ(PromotedModel(4, 0xE400), 4);
+    EXPECT_EQ(PromotedModel(4, 0xE5FF), 4);
+}
+
 // The word is the major byte above the minor one, as in 0xF205, except for old firmware, where the
 // byte stands alone: 0x8A gives 0x008A.
 struct ShortFormCase {
@@ -163,7 +223,10 @@
                          ::testing::Values(ShortFormCase{0xF2, 0x05, 3, 0xF205},
                                            ShortFormCase{0xE3, 0x20, 5, 0xE320},
                                            ShortFormCase{0xE2, 0x20, 2, 0xE220},
-                                           ShortFormCase{0x8A, 0x00, 2, 0x008A}));
+                                           ShortFormCase{0xE3, 0x16, 2, 0xE316},
+                                           ShortFormCase{0xE3, 0x17, 5, 0xE317},
+                                           ShortFormCase{0x8A, 0x00, 2, 0x008A},
+                                           ShortFormCase{0x8C, 0x33, 2, 0x008C}));
 
 class ProbeTest : public testing::ScannerTest {};
 
@@ -222,6 +285,35 @@
 namespace tolmarix {
 namespace {
 
+// ReadFirmwareVersion on an open scanner whose next minor read fails. Unlike the version export it
+// writes the word all the same, with the missing byte as 0, and tells the failure by its answer.
+class FailedMinorTest : public testing::ScannerTest {};
+
+TEST_F(FailedMinorTest, KindOneAnswersZeroAndKeepsTheMajorByte) {
+    Open(0xE3, 0x20);
+    FailRequest(0x50, true);
+    uint16_t word = 0x1234;
+    EXPECT_EQ(ReadFirmwareVersion(1, word), 0);
+    EXPECT_EQ(word, 0xE300);
+}
+
+TEST_F(FailedMinorTest, KindTwoAnswersZeroAndKeepsTheMajorByte) {
+    Open(0xB2, 0x07);
+    FailRequest(0x50, true);
+    uint16_t word = 0x1234;
+    EXPECT_EQ(ReadFirmwareVersion(2, word), 0);
+    EXPECT_EQ(word, 0xB200);
+}
+
+// The word of old firmware contains no minor byte, so there is nothing to miss.
+TEST_F(FailedMinorTest, OldFirmwareIsNotAffected) {
+    Open(0x8A, 0x33);
+    FailRequest(0x50, true);
+    uint16_t word = 0x1234;
+    EXPECT_EQ(ReadFirmwareVersion(1, word), 1);
+    EXPECT_EQ(word, 0x008A);
+}
+
 // The value 0x1234 set before each call shows that a refused kind leaves the caller's word alone.
 TEST(ReadFirmwareVersion, AKindOtherThanOneOrTwoReadsNothingAndAnswersSeven) {
     for (const int kind : {0, 3, 6, 7}) {
